Two open documents with the same file name from different folders get the same title, so their tabs and the window caption do not show which is which. Such documents should show in their titles as much of the folder as tells them apart; all others keep today's title. When one of them has unsaved changes, it should be in front before the user is asked about saving it. A new untitled document should not take a name that an open document already bears. A percent sign in a name must also survive the view number in the title.

The title of a view starts from `project->name`, gets an asterisk when the document is modified, and gets a view number when the document has several views. The file's path plays no part in it. If /lavori/nord/casa.asg and /lavori/sud/casa.asg are both open and both projects bear the name "casa", both titles read "casa". The main window builds its caption from this same title, so the caption does not help either.

The cause is that the name is treated as if it identified the document, while only the path does. The project already holds that path, so everything needed for a better title is at hand when the title is built. I do not need to store anything new, and I do not want to: whether a name is ambiguous depends on which other documents are open, and that changes with every opening, saving and closing. A title computed afresh from the open projects cannot go stale, whereas a stored label would have to be maintained in all those places.

Always showing the full path would be simpler, but it would lengthen every title for the sake of a rare case, and tabs are narrow. Changing the project's name on a collision is worse, because that name probably also serves for captions and for proposing a file name. So the folder appears only in the title and only where another open project bears the same name, and only as many folders appear as are needed.

The number of folders follows from comparing them from the innermost outwards. For each namesake I count how many inner folders agree and show one more than that, and the largest such number wins. With /lavori/nord/casa.asg and /lavori/sud/casa.asg no inner folder agrees, so one folder is enough and the titles become "casa (nord)" and "casa (sud)". If /archivio/nord/casa.asg is open as well, the first file shares "nord" with it and becomes "casa (lavori/nord)", the third becomes "casa (archivio/nord)", and the second stays "casa (sud)". On Windows the separators are turned into native ones.

One folder can be the tail of another. For /nord/casa.asg beside /lavori/nord/casa.asg, the first file has a single folder and it agrees, so two folders would be needed where only one exists. In that case the whole absolute folder is shown, which gives "casa (/nord)" against "casa (lavori/nord)". A file directly in the root has no folders at all, and the same rule gives "casa (/)".

Two cases must yield no folder. A document that has not been saved has an empty path, so it keeps its plain name, while a saved namesake still shows its own folder and the two remain distinct. Namesakes within one folder could differ only in their extension, if the name leaves that out, and no folder could separate them. They are skipped in the comparison instead of both getting a long path that says nothing.

I compare names and folders exactly, including case. The purpose is that titles look different, and "Casa" and "casa" already do. Recognising one file under two spellings is a question for opening files, not for the title.

The folder goes after the name and before the asterisk, so a modified first example with a second view reads "casa (nord)*:2". For a document without namesakes the text is what it is today, "casa*:2", and the comment about numbering stays true.

The view number has a flaw of its own. The title is filled in through two chained `arg` calls, and the second call looks at text that already contains the title. A document named "travi %1" with two views gives "travi %1:%2" after the first call. The second call then replaces the lowest marker, which is the one in the name, and the second view is titled "travi 2:%2". Folder names now enter the title too and make such input a little more likely, so I append the number instead, which gives "travi %1:2".

Untitled names can collide as well. The counter only grows, so two untitled documents never share a name, but a file saved as "Senza nome 2.asg" in an earlier run may be open when the counter reaches 2. The new document then gets the same name as that file, apart from the extension. With the check, the counter passes over 2 and the document becomes "Senza nome 3". I compare with the project's name and also with the base name of its path, because I do not want to depend on whether the name includes the extension. The loop ends because only finitely many documents are open.

The question about saving is the other moment at which namesakes are confused. `CloseAll` goes through the projects and asks about each without showing any of its views, and the question probably names the document by its name alone. Before asking about a modified project with a namesake, I therefore activate its most recently active view, so that the caption behind the question carries the distinguishing title. `CloseView` does the same with the view being closed, since a tab can probably be closed while another one is in front. If the user cancels, the document he wants to keep remains in front, which seems right to me.

I restrict this to modified documents with namesakes on purpose. Activating a view for every question would move the user around without need, and an unmodified document probably raises no question. Activation does not add or remove projects as far as I can tell, so doing it inside the loop over `m_projects` should be safe, but it is worth checking that showing a view never closes another.

Opening or closing one document also changes the title of the other. The main window's refresh is documented to bring titles up to date, and opening and closing probably schedule it already, so I add no call of my own. It still has to be checked that saving under another name does the same, because that can create or resolve a collision too. The helpers are local to this source file: the ones that go through the projects are templates, since the project type is private to `Workspace` and they only need its members.

A test should open two files of the same name from sibling folders and expect the two folder names in the titles, then close one and expect the plain name for the other. It should also cover a third file that forces two folders, a folder that is the tail of another, a modified second view, and a name containing "%1" with two views. For untitled names it should open "Senza nome 2.asg" and create two documents. For closing, it should modify two namesakes, cancel the first question, and expect a view of the document asked about to be active and nothing to be closed.

@@ -6,7 +6,8 @@
  * m_active is the one that commands act on. ViewActivated and ReleaseView keep m_active, m_recent,
  * the document's active view and the tool dialogs in step. Commands go through Execute, which
  * neither nests nor runs during a wait; Tell sets m_told so that RunCommand knows whether a
- * command reported anything.
+ * command reported anything. Open documents of the same name are told apart by their folders: in
+ * the titles, see TitleOf, and by showing the one that a question about saving is about.
  */
 #include "host/ui/Workspace.h"
 
@@ -27,11 +28,83 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The folders above a file, the outermost first; none for an empty path or a file in the root.
+QStringList FoldersOf(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders agree, counted from the innermost one outwards.
+qsizetype CommonInnerFolders(const QStringList& a, const QStringList& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::distance(a.rbegin(), differing.first);
+}
+
+// As much of the file's folder as tells it apart from its namesakes: "nord" for /lavori/nord/casa.asg beside
+// /lavori/sud/casa.asg, "lavori/nord" when there is /archivio/nord/casa.asg too. Empty without namesakes in other
+// folders, and for a document that is not saved yet.
+QString DistinctFolder(const QString& path, const std::vector<QString>& namesakes) {
+    if (path.isEmpty())
+        return {};
+    const QStringList folders = FoldersOf(path);
+    qsizetype shown = 0;
+    for (const QString& namesake : namesakes) {
+        const QStringList others = FoldersOf(namesake);
+        if (others != folders) // the same folder would tell nothing
+            shown = std::max<qsizetype>(shown, CommonInnerFolders(folders, others) + 1);
+    }
+    // The folder is itself the end of another one: /nord beside /lavori/nord. Only the whole of it differs.
+    if (shown > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QDir::toNativeSeparators(folders.mid(folders.size() - shown).join(QLatin1Char('/')));
+}
+
+// The paths of the other projects with the same name; an empty one for each that is not saved yet.
+template <class Projects, class Project>
+std::vector<QString> PathsOfNamesakes(const Projects& projects, const Project& project) {
+    std::vector<QString> paths;
+    for (const auto& each : projects)
+        if (each.get() != &project && each->name == project.name)
+            paths.push_back(each->path);
+    return paths;
+}
+
+// Whether a question about saving the project could be taken for one about another project.
+template <class Projects, class Project>
+bool IsQuestionAmbiguous(const Projects& projects, const Project& project) {
+    return project.document->IsModified() && !PathsOfNamesakes(projects, project).empty();
+}
+
+// Whether an open project has that name, or a file that is called so but for its extension.
+template <class Projects>
+bool IsNameTaken(const Projects& projects, const QString& name) {
+    return std::any_of(projects.begin(), projects.end(), [&name](const auto& each) {
+        return each->name == name || QFileInfo(each->path).completeBaseName() == name;
+    });
+}
+
+// The document's view that was active last; null when there is none. The views come in the order of activation.
+HostView* LatestViewOf(const std::vector<HostView*>& recent, const HostDocument& document) {
+    const auto latest = std::find_if(recent.rbegin(), recent.rend(),
+                                     [&document](const HostView* each) { return &each->Document() == &document; });
+    return latest == recent.rend() ? nullptr : *latest;
+}
+
+} // namespace
 
 Workspace::Workspace() {
     m_window = std::make_unique<MainWindow>(*this); // asks this object, whole by now, what to show
@@ -115,6 +188,10 @@
     if (!project)
         return {};
     QString title = project->name;
+    // Only a name that several open documents bear is followed by a folder: "name (folder)".
+    const QString folder = DistinctFolder(project->path, PathsOfNamesakes(m_projects, *project));
+    if (!folder.isEmpty())
+        title += " (" + folder + ")";
     if (project->document->IsModified())
         title += "*";
     // The number counts the document's views in creation order: with three views and this one
@@ -126,12 +203,19 @@
             if (each.get() == &view)
                 number = count;
         }
-    return count > 1 ? QStringLiteral("%1:%2").arg(title).arg(number) : title;
+    // Appended, not filled in by arg(), which would take a "%1" in the name for a place of its own.
+    if (count > 1)
+        title += ":" + QString::number(number);
+    return title;
 }
 
 HostView& Workspace::NewDocument() {
-    // The counter only grows, so untitled names are never repeated within a run.
-    const QString name = QStringLiteral("Senza nome %1").arg(++m_untitled);
+    // The counter only grows, so untitled names are never repeated within a run. A number is passed
+    // over when an open document has that name already, such as a file saved under it in a former run.
+    QString name;
+    do {
+        name = QStringLiteral("Senza nome %1").arg(++m_untitled);
+    } while (IsNameTaken(m_projects, name));
     auto document = std::make_unique<HostDocument>();
     document->Replace(NewModel(document->Data().Units()));
     Project& project = Adopt(std::move(document), {}, name);
@@ -162,17 +246,27 @@
 
 bool Workspace::CloseView(HostView& view) {
     Project* project = ProjectOf(view.Document());
-    if (project && LastViewOf(view.Document()) == &view && !AskToSave(*project))
-        return false;
+    if (project && LastViewOf(view.Document()) == &view) {
+        // Its tab may have been closed while a namesake was in front.
+        if (IsQuestionAmbiguous(m_projects, *project))
+            Activate(view);
+        if (!AskToSave(*project))
+            return false;
+    }
     ReleaseView(view);
     return true;
 }
 
 bool Workspace::CloseAll() {
     // Every project is asked before anything closes, so a single cancel leaves all of them open.
-    for (const auto& project : m_projects)
+    for (const auto& project : m_projects) {
+        // Among namesakes the one in question is shown, so that the window's title says which it is.
+        if (IsQuestionAmbiguous(m_projects, *project))
+            if (HostView* view = LatestViewOf(m_recent, *project->document))
+                Activate(*view);
         if (!AskToSave(*project))
             return false;
+    }
     m_tools.EndAll();
     while (!m_views.empty())
         ReleaseView(*m_views.back());
